The cell tests build their Voronoi cells without rounding, so nothing checks that a rounder given to the triangulation reaches the finished cell corners. Cover that for a single seed with a fallback box, because otherwise a rounder that gets lost on the way would go unnoticed.

The helper cellsOf calls run.BowyerWatson(points, {}, supraScale, fallback), so its second argument is always an empty Rounder, and an empty Rounder is the identity. The header declares that parameter as a function snapping the circumcentres of new triangles, and it documents makeCells as triangulating without rounding. Neither route can therefore show whether a snapped circumcentre arrives as a cell corner.

I let cellsOf take an optional rounder as its last parameter, with an empty default, and pass it to BowyerWatson. Calls that omit the argument still hand over an empty Rounder, so they get the same cells. I could write the steps out by hand in a new test, but cellsOf already holds that sequence, and the new test needs it twice, once plain and once rounded. The positions themselves stay unrounded: positionsToPoints has its own rounder parameter, and moving the seed as well would blur what is being tested.

A single seed keeps the case computable by hand. Snapped centres probably also feed the later circumcircle tests, so with several seeds rounding could change the triangulation itself. The seed (1, 1) and the box from -2 to 2 at scale 2 give an enclosing rectangle from -6 to 6 on both axes. The seed is joined to its four sides, and the circumcentres are (-5, 0), (0, -5), (7, 0) and (0, 7) in ascending azimuth. With a step of 4 they become (-4, 0), (0, -4), (8, 0) and (0, 8). Today cellsOf can only return the first outline.

I choose the step 4 because -5 / 4 and 7 / 4 are far from a tie, so a small float error in a centre cannot change the result. The seed lies off the axes, so no corner sits at an azimuth of exactly pi, where the sign of a zero could matter to the order. The test should pin the snapped corners in order, check that each one is the rounded plain corner and differs from it, and confirm that the outline still closes around the seed.

@@ -34,14 +34,14 @@
 
 // The cells of the positions through the written steps, positions in cell order.
 std::vector<std::vector<float2>> cellsOf(const std::vector<float2>& positions, float supraScale = 2.0f,
-                                         const Domain2d* fallback = nullptr) {
+                                         const Domain2d* fallback = nullptr, const DV::Rounder& rounder = {}) {
     // The run is local, but only plain coordinates are copied into the result, so nothing returned
     // refers to its points or triangles.
     DV run;
     const std::vector<DV::Point*> points = run.positionsToPoints(positions);
     // The returned triangles can be ignored because the cells are built from the adjacency that
     // this call leaves in the points.
-    run.BowyerWatson(points, {}, supraScale, fallback);
+    run.BowyerWatson(points, rounder, supraScale, fallback);
     std::vector<std::vector<float2>> result;
     for (const DV::Polygon& cell : DV::GeneratePolygonsFromDelaunay(points)) result.push_back(cell.verts);
     return result;
@@ -392,6 +392,24 @@
     EXPECT_EQ(DV::makeCells(cases[0], 5.0f, &box)[0].verts.size(), 4u);
 }
 
+TEST(DelaunayVoronoi, RounderGivenToTheRunSnapsTheCellCorners) {
+    const Domain2d box(-2, -2, 4, 4);
+    const std::vector<float2> seed{{1, 1}};
+    const auto rounder = Utils::makeFloat2Rounder(4.0f);
+    const auto plain = cellsOf(seed, 2.0f, &box);
+    const auto rounded = cellsOf(seed, 2.0f, &box, rounder);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(rounded.size(), 1u);
+    // The rectangle runs from -6 to 6, so the circumcentres are (-5, 0), (0, -5), (7, 0) and (0, 7).
+    EXPECT_THAT(rounded[0], ElementsAre(float2(-4, 0), float2(0, -4), float2(8, 0), float2(0, 8)));
+    ASSERT_EQ(plain[0].size(), rounded[0].size());
+    for (std::size_t i = 0; i < plain[0].size(); ++i) {
+        EXPECT_EQ(rounded[0][i], rounder(plain[0][i]));
+        EXPECT_NE(rounded[0][i], plain[0][i]);
+    }
+    expectClosedCellAround(rounded[0], seed[0]);
+}
+
 // n seeded points in a box, spaced a little so no two coincide.
 std::vector<float2> scattered(int n, int seed, float minDist = 0.01f) {
     // The fixed seed makes the point set the same on every call, so tests can rely on its size and
